The roster printout tests leave gaps in the column layout. Right-aligned padding is not checked directly, least of all for accented text, and the expected roster line has a one-digit batting order and a right-handed thrower. Please cover padding on both sides, counted in characters, and a roster line with a two-digit batting order and a left-handed thrower, so that layout mistakes show up in the tests.

The roster check compares one full line, "00 Núñez ... Short Stop ... 3 LH RH", and then compares its character count with that of the heading. That is a good check of left-aligned names with accents, but it is narrow in two ways. The batting order is the single digit 3, and the thrower is right-handed. A TH column that always printed "RH" would still give exactly this line, and nothing here shows what happens when the batting order fills both characters under "BO".

The second gap is padding itself. PrintedLists.h declares padText with a width in characters and an optional flag for right alignment, and rosterLine probably builds its columns with it. In the present line, the only value that looks right-aligned is the ASCII digit 3, for which bytes and characters are the same. If the right-aligned branch counted bytes, this line would not reveal it. "Núñez" has five characters but seven bytes in UTF-8, so at width 8 such a mistake would put one space in front of it instead of three. I therefore want padText to be called directly with the same name on both sides, expecting "Núñez   " and "   Núñez". A plain "Ann" at width 6 sits beside it, so a failure in the accented cases alone points to the counting rather than to the alignment.

I also pin the two ends of the range that the declaration settles. A text exactly as wide as its column comes back unchanged for either alignment, and an empty text at width 3 becomes three spaces. I leave out a text longer than its width, because the declaration only promises padding and does not say whether such a text is cut. A test should not fix that behaviour by guessing.

For the roster I prefer a second complete line to a search for "LH" or "10" inside it, because the exact text also fixes where each column starts. The player is Ann Lee, a catcher with uniform 12 who bats tenth, bats right and throws left, so the line must end in "10 RH LH". The present expectation ends in "3 LH RH", so the two lines together show each hand column with both values. I set batsRight and throwsRight explicitly so that the case does not depend on what the fixture chooses. The comparison with the heading's character count is repeated, since a two-digit order must not make the line longer than the heading.

This gets its own test rather than more statements in the accent test, so that a failure names the right subject. The opening comment says that each test builds records, which the padding test does not do, so that wording has to change too. The program itself needs no change: the new expectations follow from the declared behaviour and from the column layout that the heading and the present line already fix.

@@ -1,7 +1,7 @@
 /*
- * Tests the plain-text lists printed for a club: the roster heading and its lines, address-list
- * entries, page titles and schedule lines. Each test builds records with the report fixtures or by
- * setting fields directly, then compares the exact text that comes back.
+ * Tests the plain-text lists printed for a club: column padding, the roster heading and its lines,
+ * address-list entries, page titles and schedule lines. Most tests build records with the report
+ * fixtures or by setting fields directly; each compares the exact text that comes back.
  */
 #include "ReportFixtures.h"
 
@@ -12,6 +12,20 @@
 
 namespace tallyvane {
 namespace {
+
+TEST(PrintedLists, PaddingCountsCharactersOnEitherSide)
+{
+    // Text stands at the left of its column unless right alignment is asked for.
+    EXPECT_EQ(padText("Ann", 6), "Ann   ");
+    EXPECT_EQ(padText("Ann", 6, true), "   Ann");
+    // The accented letters take two bytes each but only one column each.
+    EXPECT_EQ(padText("Núñez", 8), "Núñez   ");
+    EXPECT_EQ(padText("Núñez", 8, true), "   Núñez");
+    // A text as wide as its column gets no padding; an empty one is all padding.
+    EXPECT_EQ(padText("Núñez", 5), "Núñez");
+    EXPECT_EQ(padText("Núñez", 5, true), "Núñez");
+    EXPECT_EQ(padText("", 3), "   ");
+}
 
 TEST(PrintedLists, RosterColumnsCountCharacters)
 {
@@ -26,6 +40,18 @@
     EXPECT_EQ(line, "00 Núñez                     Short Stop            3 LH RH");
     // Lengths are counted in characters, not bytes, so the accented letters in the name must not
     // shift the later columns.
+    EXPECT_EQ(characterCount(line), characterCount(rosterHeading()));
+}
+
+TEST(PrintedLists, RosterLineWithTwoDigitOrderAndLeftHandedThrower)
+{
+    PLAYER player = testing::player("Ann Lee", 2, 10);
+    player.uniform = 12;
+    player.batsRight = 1;
+    player.throwsRight = 0;
+    // A batting order of 10 fills the BO column, and TH shows the throwing hand, not the batting one.
+    const std::string line = rosterLine(player);
+    EXPECT_EQ(line, "12 Ann Lee                   Catcher              10 RH LH");
     EXPECT_EQ(characterCount(line), characterCount(rosterHeading()));
 }
 
